On small screens, a drop shadow with a short offset can end up less than a pixel from its text, and snapping to whole pixels may then hide it behind the glyphs. An unscaled, unrotated label with a shadow should show it at least one pixel away, in the same direction. Longer shadows stay as they are.

Draw builds the shadow rectangle by adding ShadowOffset to the block in canvas units, and passes true as the last argument of context.Quad. That argument is snap, which moves an unrotated quad to whole pixels. The offset is never compared with the size of a pixel. The glyph quad is probably snapped in the same way, so an offset shorter than a pixel can round to the same position as the glyphs. The shadow is then covered completely, or it appears and disappears as the label moves.

Take a scale of 0.5 and a ShadowOffset of (1, -1). The shadow is now shifted by 1 canvas unit on each axis, which is half a pixel, so whether it shows depends on where the block falls. With the minimum in place the shift becomes (2, -2) canvas units, which is one full pixel right and one down. An offset of (3, -3) at the same scale is already 1.5 pixels, so it is returned unchanged.

I measure the longer axis in pixels and, when it is below 1, divide the whole vector by that length. Raising each axis separately would also work for (1, -1), but it would turn a shallow offset such as (1, -0.5) into a diagonal, whereas dividing the vector gives (2, -1). It would also alter shadows whose other axis is already long enough to show. Turning snap off for the shadow would keep the exact offset, but a half-pixel shift would look like a smear rather than a shadow. Rounding every offset to whole pixels would move shadows that are already visible, so I leave those alone.

A zero offset must still draw no shadow, and the existing condition on ShadowOffset keeps that. The helper also returns early for zero, so it cannot divide by it. A very small non-zero offset now jumps straight to one pixel, which matters only if someone animates the offset up from zero. The minimum uses the canvas scale alone, so a node that is itself scaled down can still bring the shift below a pixel. A test should pin down the half-pixel case, the kept direction, and an offset above one pixel that stays as it was.

@@ -33,6 +33,15 @@
         default:
             return LineAlignment::Left;
     }
+}
+
+Vector2 ShadowShift(Vector2 offset, float scale) {
+    // Quads are snapped to whole pixels, so a shadow less than a pixel away could land exactly
+    // behind the glyphs. Its longer axis is then raised to 1 pixel; dividing both axes by the same
+    // length keeps the direction.
+    const float pixels = std::max(std::abs(offset.x), std::abs(offset.y)) * scale;
+    if (pixels == 0.0f || pixels >= 1.0f) return offset;
+    return offset / pixels;
 }
 
 Color TimesAlpha(Color c, float alpha) {
@@ -120,7 +129,8 @@
     const Color color = DrawColor();
 
     if (ShadowOffset.x != 0.0f || ShadowOffset.y != 0.0f) {
-        const Rect shadow{block.x + ShadowOffset.x, block.y + ShadowOffset.y, block.width, block.height};
+        const Vector2 shift = ShadowShift(ShadowOffset, scale);
+        const Rect shadow{block.x + shift.x, block.y + shift.y, block.width, block.height};
         context.Quad(toCanvas, shadow, _raster->glyphs.get(), kFullTexture, TimesAlpha(ShadowColor, color.a),
                      true);
     }
